Resetting the car from the in-game menu can put it inside a traffic car. `ResetCar` takes the lane centre closest to the car and ignores what is already driving there, so a button meant to help the player can cause a collision with traffic, which can end the run.

The reset should use a lane with room around the car's current place on the road, preferring the side of the road the car is already on. If no lane has enough room, it should use the one with the most. With no traffic nearby, the car must land exactly where it does today.

`ResetCar` keeps the car's current z, because the road at the spawn point may already have been recycled, and only chooses a new x. That choice is a loop over `RoadMeshes::LaneX` that keeps the lane centre with the smallest `std::abs(x - at.x)`. Nothing in it looks at other vehicles. The result goes straight into `p` and then into `SetPositionAndRotation`, so the car is teleported there whatever already occupies that spot.

That matters because `HWY_PlayerHandler` treats a collision with traffic as one that ends the run, unless the shield absorbs it. A player who straddles two lanes beside a traffic car and presses reset can be moved sideways into that car. The lane snap is the cause: the move is up to half a lane wide while the car is on the road, and more if it has left the road.

Take a car at x = 1.0, z = 100 with a traffic car at x = 1.75, z = 103. Today the nearest lane centre is 1.75, only 0.75 m away, so the reset car lands at (1.75, 100), with its centre 3 m behind the traffic car's centre. For vehicles of ordinary length that is an overlap. The same press with an empty road also gives 1.75, and there it is the right answer.

I want to keep the distance rule and put a room check in front of it. For each lane I measure the distance along z to the closest active object tagged "Traffic" whose x lies within three quarters of a lane width of the lane centre, which is 2.625 m. A car driving on its own lane centre is 3.5 m from the next one, so it blocks only its own lane. A car halfway through a lane change is 1.75 m from both centres and blocks both. I check `activeInHierarchy()` on each object myself, because traffic comes from pools and I do not want to rely on the tag lookup to leave out cars waiting there.

The measured gap is capped at 12 m between centres. I chose that to leave space for a long vehicle plus the player's car; it is a judgement, not a value taken from the traffic models. Capping also simplifies the comparison. All lanes with enough room have the same gap, so the distance rule decides among them, while a lane with less room loses to one with more. When every lane is tight, the same comparison picks the widest gap, so a reset always has a result and needs no separate fallback.

Distance alone is not good enough once the nearest lane can be rejected. In the example the inner left lane at -1.75 is 2.75 m away and the outer right lane at 5.25 is 4.25 m away, so plain distance would send the car across the centre line. In the two-way layout the two left lanes are oncoming, so that would be a poor rescue. I therefore add a full carriageway width, 14 m, to the distance of lanes on the other side of x = 0. The example then scores 16.75 for -1.75 and 4.25 for 5.25, and the car goes to 5.25. The other side is still used when it has more room than the car's own side.

The penalty must not change resets on an empty road. The nearest lane centre is always on the car's own side, so the extra 14 m never affects it. The one delicate case is x = 0, where -1.75 and 1.75 are equally near and the present strict comparison keeps -1.75 because it comes first. I count zero as the left side, which gives the same result. The loop still goes through `LaneX` in order with a strict comparison.

I considered moving the car along z to find a hole in the traffic, but the comment in `ResetCar` already explains that road behind the car is recycled, so a different z could leave it without road. Refusing the reset is worse, since a stuck player would press a button that does nothing. Moving the traffic cars away would interfere with the pool's own logic, which does not belong in a menu action.

The check looks at where traffic is at the moment of the press. It does not predict whether a car further back will reach the player later, and I do not want the comments to suggest that it does. The signature of `ResetCar` stays as it is, so the HUD buttons that call it need no change. The comment above the lane choice does need correcting, because it promises the nearest lane without conditions.

Tests should pin the empty road first, including x = 0 giving -1.75. After that they should cover the example above giving 5.25, a traffic car more than 12 m away leaving 1.75 in place, and an inactive "Traffic" object having no effect. The last case blocks all four lanes: with gaps of 4, 9, 3 and 6 m from left to right, the car at x = 1.0 should go to -1.75, where the present code gives 1.75.

@@ -1,8 +1,10 @@
 // In-game menu actions of the highway scenes.
 #include "game/traffic/HWY_MenuHandlerGameplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,49 @@
 #include "game/traffic/HWY_GameplayHandler.h"
 #include "game/traffic/HWY_PlayerHandler.h"
 #include "kits/vehicle/CarController.h"
+
+namespace {
+
+// The room a reset car wants in its lane, in metres between its centre and a traffic car's:
+// along the road, enough for a long vehicle ahead or behind; across it, a car on the next
+// lane's centre is out of the way, one halfway through a lane change blocks both lanes.
+constexpr float kResetClearAlong = 12.0f;
+constexpr float kResetClearAcross = 0.75f * content::RoadMeshes::LaneWidth;
+
+// Metres along the road from `z` to the closest traffic car in the lane centred on `laneX`,
+// at most kResetClearAlong: any lane with enough room gives the same value.
+float LaneRoom(const std::vector<rv::GameObject*>& traffic, float laneX, float z) {
+    float room = kResetClearAlong;
+    for (const rv::GameObject* t : traffic) {
+        if (!t->activeInHierarchy()) continue;  // waiting in its pool
+        const glm::vec3 p = t->transform()->position();
+        if (std::abs(p.x - laneX) < kResetClearAcross) room = std::min(room, std::abs(p.z - z));
+    }
+    return room;
+}
+
+// The lane centre for a car reset at `at`: the nearest lane with enough room, one on the
+// car's own side of the road before one across the centre line (the left lanes are oncoming
+// in the two-way layout). With no such lane, the one with the most room.
+float ResetLaneX(const glm::vec3& at) {
+    const std::vector<rv::GameObject*> traffic = rv::GameObject::FindGameObjectsWithTag("Traffic");
+    float lane = content::RoadMeshes::LaneX[0];
+    float laneRoom = -1.0f;  // less than any lane has: the first one is always taken
+    float laneCost = 0.0f;
+    for (float x : content::RoadMeshes::LaneX) {
+        const float room = LaneRoom(traffic, x, at.z);
+        const bool ownSide = (x > 0.0f) == (at.x > 0.0f);
+        const float cost = std::abs(x - at.x) + (ownSide ? 0.0f : 2.0f * content::RoadMeshes::CarriagewayHalfWidth);
+        if (room > laneRoom || (room == laneRoom && cost < laneCost)) {
+            lane = x;
+            laneRoom = room;
+            laneCost = cost;
+        }
+    }
+    return lane;
+}
+
+}  // namespace
 
 void HWY_MenuHandlerGameplay::OnDestroy() {
     Unregister(this);
@@ -84,11 +129,10 @@
     }
     // The road behind the car is recycled ahead of it, so the spawn point may have no road
     // under it any more: the car goes back onto the road where it is now, on the nearest
-    // lane, upright, facing along the road, at the spawn point's height above the road.
+    // lane with room between the traffic (ResetLaneX), upright, facing along the road, at
+    // the spawn point's height above the road.
     const glm::vec3 at = car->transform()->position();
-    float lane = content::RoadMeshes::LaneX[0];
-    for (float x : content::RoadMeshes::LaneX)
-        if (std::abs(x - at.x) < std::abs(lane - at.x)) lane = x;
+    const float lane = ResetLaneX(at);
     const glm::vec3 p{lane, spawn->transform()->position().y, at.z};
     const glm::quat q = spawn->transform()->rotation();
     car->transform()->SetPositionAndRotation(p, q);
